The tests for the energy order's line rules work on an order with a single line, always in row 1. A rule that read or wrote the first line, whatever row was being edited, would still pass them. Please cover orders with two lines for these cases: the account a product gives its line, the budget check of a typed account, the account search's prefix, the amount limit that applies to the order's total, and a cost centre changed in the header. Where a product or an account is entered in the second line, the first must keep what was captured in it.

The rules take a row number in each of their steps: `CambioCelda`, `ValidaEdicion` and `TeclaRejilla` all receive `fila`. The tests I am looking at pass 1 there and then read `orden.lineas.Fila(1)` back. So they check what a rule does to a line, but not that it picks the right line. If a rule looked up the account of row 1 while the user typed in row 2, these checks would stay green, and a real order with several products would get wrong accounts or wrong budget messages.

The cause lies in the fixture. `Reglas()` builds its order with `Orden(1, {})`, which has no captured line, so the first row is the natural one to type in. The base fixture's `Orden(1)` already gives a complete line by default: PAP 016, 2 at a price of 10, account 5101 01 001 and cost centre 01 02 03. What I need is a way to get a rules object working on that order, with row 2 free.

I add a second helper next to `Reglas()` instead of giving `Reglas()` another parameter. Its only parameter today is the date, so a row option would force callers to repeat the default date just to reach it. The helper calls `Reglas()` and then assigns `Orden(1)` to the same `orden` member. `ReglasRenglonesOE` holds its order by reference, so replacing the contents in place is safe, and the rules see the new line. It clears the dialogs again afterwards, so that message counts start from zero.

Some cases must also show that the first line was left alone, so I put that check in one place. It compares the code, the account levels, the cost-centre levels, the quantity and the price. I do not compare the whole `LineaSolicitud`, although it has an equality operator. The line also carries `importe` and `impuesto`, and the rules probably recompute those for the whole order when something changes. Pinning them would make the test fail over behaviour that has nothing to do with choosing the row.

For the account derived from the product, the last case of the table leaves the budget item at the subline level and the department at level 2, with HOJ 441 giving 5244 and 01. I repeat that product in row 2 under the complete first line. Row 2 must then hold 5244 and 01, while row 1 must still hold 5101 01 001. A rule that wrote to the first line would fail both checks. I read the two levels with `value()`, as other checks do, because the number of trailing blank levels in a freshly added row is not what this case is about.

The budget case gains the most from a second line. Today 003 is typed in row 1, and the message "NO EXISTE PRESUPUESTO para la cuenta 5101 01 003" is expected once. With two lines, row 1 holds 5101 01 001, which has a budget, and row 2 gets 5101 01 003, which has none. A rule that read row 1 would find a budget and say nothing, so the expected count of 1 would come out as 0. The cursor must also go to the quantity of row 2, not of row 1.

That block has two details to respect. The loop before it ends with `sinPresupuesto` set to true, which silences the message, so I set it back to false before building the order. The product in row 2 is HOJ 441 and not PAP 016, because the first line already has PAP 016, and the request rules at least have a message for a repeated product. Using a different code keeps that question out of the test.

For the account search, the two lines need different higher levels, otherwise a prefix taken from the wrong row would look right. The first line is under 5101 01, so I give the second 2101 and 01 directly. Pressing the search key on level 3 of row 2 must answer the prefix "2101 01", and on level 2 just "2101". Reading row 1 would give "5101 01" and "5101" instead. Setting the levels straight into the line keeps the catalogue checks out of a case that is only about the prefix.

The amount limit is a rule about the document as well as the line, but the present checks never have a second amount to add. The limit counts the total with its tax as at most twice the sum of the amounts. With the first line at 2 x 10 = 20, a price of 30,000,000,000,000 for a quantity of 1 in row 2 gives at most 60,000,000,000,040. That is below the column's top of 99,999,999,999,999.9999, so the price must be accepted.

If I then make the first line 1 x 30,000,000,000,000, the same price typed in row 2 brings the doubled sum to 120,000,000,000,000. Neither line is too large on its own, yet the edit must be refused, and the message must appear once. Testing the accepted price first matters: it shows that the refusal comes from the other line and not from the figure itself. I also count row 2 in `RenglonesSMS`, so that the order is consistent as a two-line document.

The header's cost-centre test takes its own local orders, so it does not need the helper. There I give each case's order two lines and check the cost-centre levels of both. After a yes, both must read 01 02 04; after a no or an invalid centre, both must stay at 01 02 03. The check on `dialogos.mostrados.size()` stays at one, which now also means that the question is asked once for the order and not once per line. The comments there speak of a single line, so I reword them.

The existing expectations keep their values, and the cases on row 1 stay, since they are still the simplest statement of each rule. In the two tests that already hold a reference `r`, the new blocks come at the end and take a new reference, because building the rules again destroys the object behind the old one. These cases rest on the documented contracts of the rules, so I expect the program to satisfy them as it stands, but they still have to be run on the configured engines.

@@ -56,6 +56,27 @@
         dialogos.Limpia();
         return *reglas;
     }
+    // The rules on an order whose first row is already a complete line, for the tests that work on
+    // the second: PAP 016, 2 at 10, with account 5101 01 001 and cost centre 01 02 03.
+    ren::ReglasRenglonesOE& ReglasConPrimeraLinea()
+    {
+        Reglas();
+        // The rules hold a reference to this order, so its contents can be replaced under them.
+        orden = Orden(1);
+        dialogos.Limpia();
+        return *reglas;
+    }
+    // That first line keeps what was captured in it. Its amount and tax are not compared, since
+    // the rules may compute them again for the whole order.
+    void EsperaPrimeraLineaIntacta()
+    {
+        const solicitudes::LineaSolicitud& l = orden.lineas.Fila(1);
+        EXPECT_EQ(l.codigo, QStringLiteral("PAP 016"));
+        EXPECT_EQ(l.nivelesCuenta, (QStringList{"5101", "01", "001"}));
+        EXPECT_EQ(l.nivelesCCosto, (QStringList{"01", "02", "03"}));
+        EXPECT_EQ(l.cantidad, Moneda::DeDoble(2));
+        EXPECT_EQ(l.precio, Moneda::DeDoble(10));
+    }
     // Declared before reglas so that it is destroyed after it: members go in reverse order, and
     // the rules work on this order.
     ren::OrdenEnergeticos orden;
@@ -97,6 +118,12 @@
         // product without an account is still a product taken.
         EXPECT_EQ(orden.lineas.Fila(1).descripcion.isEmpty(), false) << c.producto;
     }
+    // The last case again, in the second line: the account goes there and the first keeps its own.
+    ASSERT_FALSE(ReglasConPrimeraLinea().CambioCelda(pruebas::ContextoAbierto(), 2, 0, QStringLiteral("HOJ 441")).fallida);
+    const QStringList segunda = orden.lineas.Fila(2).nivelesCuenta;
+    EXPECT_EQ(segunda.value(0), QStringLiteral("5244"));
+    EXPECT_EQ(segunda.value(1), QStringLiteral("01"));
+    EsperaPrimeraLineaIntacta();
 }
 
 TEST_P(RenglonesEnergeticos, ElPresupuestoDeLaCuentaEsElDeEsaCuentaExacta)
@@ -129,6 +156,19 @@
         // neither the message nor a save.
         EXPECT_EQ(e.guardar.value_or(false), !c.mensaje && !c.sinPresupuesto) << c.ultimoNivel;
     }
+    // In the second line the account looked up is that line's: the first one's, 5101 01 001, has a
+    // budget and would give no message.
+    config.sinPresupuesto = false;
+    ren::ReglasRenglonesOE& r = ReglasConPrimeraLinea();
+    ASSERT_FALSE(r.CambioCelda(pruebas::ContextoAbierto(), 2, 0, QStringLiteral("HOJ 441")).fallida);
+    r.CambioCelda(pruebas::ContextoAbierto(), 2, 1, QStringLiteral("5101"));
+    r.CambioCelda(pruebas::ContextoAbierto(), 2, 2, QStringLiteral("01"));
+    dialogos.Limpia();
+    const EfectoRenglon e = r.CambioCelda(pruebas::ContextoAbierto(), 2, 3, QStringLiteral("003"));
+    EXPECT_EQ(dialogos.Cuenta(QStringLiteral("NO EXISTE PRESUPUESTO para la cuenta 5101 01 003")), 1);
+    EXPECT_EQ(e.cursor, (CeldaRejilla{2, r.Col(RolColumna::Cantidad)}));
+    EXPECT_EQ(orden.lineas.Fila(2).nivelesCuenta.value(2), QStringLiteral("003"));
+    EsperaPrimeraLineaIntacta();
 }
 
 TEST_P(RenglonesEnergeticos, SinAvanceDelTrimestreAnteriorNoSeAceptanProductos)
@@ -204,6 +244,14 @@
     // The search covers three account levels; a fourth gives an empty optional, so callers have to
     // test the result before using it.
     EXPECT_FALSE(solicitudes::BusquedaCuentaNivel(4, QString()));
+    // The prefix comes from the line the key was pressed in, not from the first, which is under
+    // 5101 01.
+    ren::ReglasRenglonesOE& dos = ReglasConPrimeraLinea();
+    solicitudes::LineaSolicitud& l = orden.lineas.Fila(2);
+    l.codigo = QStringLiteral("HOJ 441");
+    l.nivelesCuenta = {QStringLiteral("2101"), QStringLiteral("01"), QString()};
+    EXPECT_EQ(dos.TeclaRejilla(2, 3, 114).prefijoBusqueda, QStringLiteral("2101 01"));
+    EXPECT_EQ(dos.TeclaRejilla(2, 2, 114).prefijoBusqueda, QStringLiteral("2101"));
 }
 
 TEST_P(RenglonesEnergeticos, UnCentroDeCostoNuevoEnElEncabezadoPreguntaAntesDeLlegarALasLineas)
@@ -226,8 +274,9 @@
                           Caso{"01 09", std::nullopt, false, "Centro de Costos no existe"},
                           Caso{"77", std::nullopt, false, "Debe de especificar un CENTRO de COSTO válido."}}) {
         // Each case needs its own order, because an accepted change rewrites the header and the
-        // line, and the next case must start again from 01 02 03.
-        ren::OrdenEnergeticos o = Orden(1);
+        // lines, and the next case must start again from 01 02 03. Two lines show that the change
+        // reaches both and that the question is asked once for the order.
+        ren::OrdenEnergeticos o = Orden(1, {{QStringLiteral("PAP 016"), 2, 10}, {QStringLiteral("HOJ 441"), 1, 5}});
         dialogos.Limpia();
         if (c.respuesta) dialogos.respuestas = {*c.respuesta};
         QString nombre;
@@ -237,9 +286,11 @@
         EXPECT_EQ(dialogos.mostrados.size(), 1u) << c.nuevo;
         if (c.mensaje) { EXPECT_EQ(dialogos.Cuenta(QString::fromUtf8(c.mensaje)), 1) << c.nuevo; }
         EXPECT_EQ(o.encabezado.centroCosto, c.tomado ? QString::fromLatin1(c.nuevo) : QStringLiteral("01 02 03"));
-        // Header and line move together. After a No or an error both keep 01 02 03, so the line
-        // never points to a different centre from its order.
-        EXPECT_EQ(o.lineas.Fila(1).nivelesCCosto, c.tomado ? nuevo : viejo) << c.nuevo;
+        // Header and lines move together. After a No or an error they all keep 01 02 03, so no
+        // line points to a different centre from its order.
+        for (const int fila : {1, 2}) {
+            EXPECT_EQ(o.lineas.Fila(fila).nivelesCCosto, c.tomado ? nuevo : viejo) << c.nuevo << " " << fila;
+        }
     }
     // A complete cost centre the user may not charge is refused without asking.
     config.centrosUsuario = {QStringLiteral("01 02 03")};
@@ -272,6 +323,17 @@
     // far below the limit.
     EXPECT_FALSE(r.ValidaEdicion(1, cantidad, QStringLiteral("10")).rechazada);
     EXPECT_FALSE(r.ValidaEdicion(1, precio, QStringLiteral("1250000.50")).rechazada);
+    // The total is that of the whole order: a price that fits beside a first line of 20 no longer
+    // fits when the first line amounts to as much again.
+    ren::ReglasRenglonesOE& dos = ReglasConPrimeraLinea();
+    orden.lineas.Fila(2).codigo = QStringLiteral("HOJ 441");
+    orden.lineas.Fila(2).cantidad = Moneda::DeDoble(1);
+    orden.lineas.RenglonesSMS = 2;
+    EXPECT_FALSE(dos.ValidaEdicion(2, precio, QStringLiteral("30000000000000")).rechazada);
+    orden.lineas.Fila(1).cantidad = Moneda::DeDoble(1);
+    orden.lineas.Fila(1).precio = Moneda::DeDoble(30000000000000.0);
+    EXPECT_TRUE(dos.ValidaEdicion(2, precio, QStringLiteral("30000000000000")).rechazada);
+    EXPECT_EQ(dialogos.Cuenta(solicitudes::textos::kImporteExcedido), 1);
 }
 
 TEST_P(RenglonesEnergeticos, UnCentroDeCostoTecleadoEnLaLineaDebeSerDelUsuario)
